Several checks in the desktop extras tests can pass while the behaviour they describe is broken.

- An accepted seed or speed is compared by value only, so a command line refused with an error would still pass.
- The argument list handed to the parser does not end as a real one does.
- Copying the seed and resetting with it are never tried after a new seed has been drawn.
- The reference status panel is always drawn as if the run were going on, so a finished run's panel cannot be compared.

Please make these checks, and the drawing checks around Fast, catch such faults.

The command-line checks for good input read one field of the result. `EXPECT_EQ(parse({"--seed", "0"}).seed, 0u)` looks at `seed` and never at `error`. `DesktopArgs` documents a non-empty `error` as meaning that the command line cannot be used. A result holding both the right seed and an error therefore passes as accepted, although the program would probably refuse to start with it.

Take a parser that returns `seed` 0 and an error text for `--seed 0`. The present line compares 0 with 0 and passes. In the new loop `args.error` is compared with the empty string first, so the same result fails, and the message names the value that was refused. A correct parser gives 0 and an empty error, and both comparisons hold.

I put the accepted seeds into a small table because each of them needs the same two checks. The three values stay as they are: 4294967295, 0 and 00000000001 with the value 1. The empty command line gets its own check that there is no error. I considered a second list of `EXPECT_EQ` lines for `error`, but then a case added later could easily get one check and miss the other.

The speed cases have the same gap and get the same shape. I also add the numbers 1 and 1000, since the usage text gives 1..1000 as the range and the refused list already holds 0 and 1001. The lower-case `fast` joins `Fast`, because it is the spelling that the usage text shows. The command line `--speed pass --seed 3` is read today for its speed only, so I also check that its seed is 3. Otherwise a parser that drops the second option would go unnoticed.

The `parse` helper has a fault of its own. It passes `args.size()` and `args.data()` for a vector that holds only the program name and the arguments. The argv given to `main` has a null pointer at index argc, and a parser may legitimately read it when it looks for a missing value. For `{"--seed"}` the vector has two elements and argc is 2, so `argv[2]` lies past the end of the vector. With the null pointer appended the vector has three elements, argc is still 2, and `argv[2]` is null. The count therefore has to become the size less one, or the parser would see a third argument that nobody typed.

In the seed test, the last step clicks Reset and checks that the menu entry names seed 101. That tests the text of the entry and not what choosing it does. If the copy command kept the seed of the first run, the entry could read 101 while the clipboard received 100, and the present lines would pass. I choose the entry after this reset and expect "101" on the clipboard.

Resetting with the seed deserves the same treatment. I step the new run by a year, choose the reset entry, and expect seed 101 at year 0. Checking that the year is 1 before the reset matters, because otherwise a command that does nothing would also leave the run at year 0. The counter `next` should be 102 after the Reset button and still 102 after the menu reset, which shows that only the button asks the seed source.

The reference drawing is where the logic is plainly wrong. `freshStatusPanel` claims to give the panel as it would be drawn now, but it passes `RunEnd::kNone` to `ui::drawStatusPanel` whatever state the run is in. For a run that has reached its time limit the helper draws the panel of a run still going on, without the end message. `Simulation::end()` already tells how the run stands, so the callers can supply the right value.

I make the end an explicit parameter of the helper instead of reading `run.end()` inside it. Reading it inside would mend the comparison, but the finished-run test also needs the opposite picture: the same team drawn without an end. With the parameter, one helper gives both drawings, and each call says which one it wants. Only the comparison after stopping Fast uses the helper today, so a single existing call has to follow.

That comparison gets a guard in front of it. How many years Fast gets through before it is stopped probably depends on the machine, so an early end cannot be ruled out on every one. The test then goes on to start the run again, which makes no sense for a run that has ended. An assertion that `run.end()` is `RunEnd::kNone` stops the test with the year in its message, where today the failure would read as if the last year had not been drawn.

The part with Fast off says that every year is drawn, but it only counts twenty drawings over twenty passes. A run that stood still while its panel was repainted on each pass would satisfy it. I keep the bound of 20 and add two checks: the year has moved on, and there were at least as many drawings as years. With 20 drawings and no year passed, the present check succeeds and the new one fails. I do not demand exactly one year per pass, because the test is about drawings and not about the pace of the run. I also check that the menu entry loses its tick when F turns Fast off.

The end-message test relies on finding some red pixels in one strip. Red there does not prove that the rest of the panel belongs to the last year, nor that the red comes from the end message. I keep that check and compare the whole status area with a fresh drawing for `run.end()`. For a run stopped by its limit of 2000 years, the old helper would have drawn the reference without a message. The new call draws it with the one for that end.

I also require that the shown panel differs from the drawing with `RunEnd::kNone`. Without this, an end message lost from the drawing code itself would be missing from both the program's panel and the reference, and the two would still be equal. The test also asserts that Fast is on once its menu entry has been chosen, since `chooseMenuItem` only reports that an enabled entry was found and chosen.

One assumption remains to be confirmed by running the tests: that the program passes the run's own end to the panel drawing once the run is finished. The `RunEnd` parameter of the drawing function strongly suggests it, and the existing comparison for a stopped run already relies on both drawings using the same font and area. No program code has to change, as all of this concerns what the tests are able to notice.

@@ -32,16 +32,29 @@
 // drawing of it.
 ui::DesktopArgs parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kestravin");
-  return ui::parseDesktopArgs(static_cast<int>(args.size()), args.data());
+  // As in main, a null pointer that argc does not count ends the list, so that a parser looking
+  // for a missing value stays inside it.
+  args.push_back(nullptr);
+  return ui::parseDesktopArgs(static_cast<int>(args.size()) - 1, args.data());
 }
 
 TEST(DesktopArgs, ASeedFromTheCommandLineOrWhyNot) {
   EXPECT_EQ(parse({}).seed, std::nullopt);
+  EXPECT_EQ(parse({}).error, "");
+  struct Accepted {
+    std::vector<const char*> args;
+    std::uint32_t seed;
+  };
   // The largest 32-bit value is accepted; 4294967296 below is one more and must be refused.
-  EXPECT_EQ(parse({"--seed", "4294967295"}).seed, 4294967295u);
-  EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
-  // Leading zeros are accepted, giving the same value.
-  EXPECT_EQ(parse({"--seed", "00000000001"}).seed, 1u);  // as the simulator reads it
+  // Leading zeros are accepted, giving the same value, as the simulator reads it. A seed counts
+  // as accepted only without an error, which would keep the program from using it.
+  for (const Accepted& good : std::vector<Accepted>{{{"--seed", "4294967295"}, 4294967295u},
+                                                    {{"--seed", "0"}, 0u},
+                                                    {{"--seed", "00000000001"}, 1u}}) {
+    const ui::DesktopArgs args = parse(good.args);
+    EXPECT_EQ(args.error, "") << good.args.back();
+    EXPECT_EQ(args.seed, good.seed) << good.args.back();
+  }
   EXPECT_TRUE(parse({"--seed", "7", "--help"}).help);
   // Each must give an error: a missing value, overflow past 32 bits, a leading space, a sign,
   // trailing text, an empty value, a repeated option and a misspelt option.
@@ -61,9 +74,24 @@
 
 TEST(DesktopArgs, ASpeedFromTheCommandLineOrWhyNot) {
   EXPECT_EQ(parse({}).speed, std::nullopt);
-  EXPECT_EQ(parse({"--speed", "10"}).speed, Speed{10});
-  EXPECT_EQ(parse({"--speed", "pass", "--seed", "3"}).speed, kPassSpeed);
-  EXPECT_EQ(parse({"--speed", "Fast"}).speed, kFastSpeed);
+  struct Accepted {
+    std::vector<const char*> args;
+    Speed speed;
+  };
+  // 1 and 1000 are the ends of the range; 0 and 1001 below are just outside it.
+  for (const Accepted& good :
+       std::vector<Accepted>{{{"--speed", "1"}, Speed{1}},
+                             {{"--speed", "10"}, Speed{10}},
+                             {{"--speed", "1000"}, Speed{1000}},
+                             {{"--speed", "pass", "--seed", "3"}, kPassSpeed},
+                             {{"--speed", "fast"}, kFastSpeed},
+                             {{"--speed", "Fast"}, kFastSpeed}}) {
+    const ui::DesktopArgs args = parse(good.args);
+    EXPECT_EQ(args.error, "") << good.args[1];
+    EXPECT_EQ(args.speed, good.speed) << good.args[1];
+  }
+  // The option after the speed is read too.
+  EXPECT_EQ(parse({"--speed", "pass", "--seed", "3"}).seed, 3u);
   for (const auto& bad : std::vector<std::vector<const char*>>{{"--speed"},
                                                                {"--speed", "0"},
                                                                {"--speed", "1001"},
@@ -135,18 +163,34 @@
   EXPECT_EQ(historyOf(alone), firstRun);
 
   click(a.mainButton(ui::kResetId));  // a new seed from the source
+  EXPECT_EQ(next, 102u) << "the seed source was not asked exactly once";
+  EXPECT_EQ(a.controller().run()->seed(), 101u);
   EXPECT_EQ(contextMenu(a.mainWindow())[0].text, "Seed of this run: 101 (copy)");
-}
-
-// The status panel as it would be drawn now, in a buffer of its own.
-std::vector<platform::Rgb> freshStatusPanel(const Simulation& run) {
+
+  // Both entries go by the run on show, not by the first one.
+  ASSERT_TRUE(chooseMenuItem(a.mainWindow(), ui::kCopySeedId));
+  EXPECT_EQ(platform::testing::clipboardText(), "101");
+  click(a.mainButton(ui::kStepId));
+  pass();
+  // A year has to pass first, or a reset that does nothing would look like one that works.
+  EXPECT_EQ(a.controller().run()->stats().year, 1);
+  ASSERT_TRUE(chooseMenuItem(a.mainWindow(), ui::kResetWithSeedId));
+  EXPECT_EQ(a.controller().run()->seed(), 101u);
+  EXPECT_EQ(a.controller().run()->stats().year, 0);
+  EXPECT_EQ(next, 102u) << "the seed source was asked again";
+}
+
+// The status panel of the run as it would be drawn with the given end, in a buffer of its own:
+// with run.end() the panel as it should look now, with RunEnd::kNone the one without an end
+// message.
+std::vector<platform::Rgb> freshStatusPanel(const Simulation& run, RunEnd end) {
   // A separate buffer with the font selected, so the drawing does not depend on what the program's
   // own panel shows.
   auto buffer = test::testPlatform().createBuffer({ui::kStatusArea.w, ui::kStatusArea.h});
   auto font = test::testPlatform().createFont({"Arial", 17});
   buffer->selectFont(font.get());
   test::RecordingSurface headings;
-  ui::drawStatusPanel(*buffer, headings, run.team(), run.params().startYear, RunEnd::kNone);
+  ui::drawStatusPanel(*buffer, headings, run.team(), run.params().startYear, end);
   std::vector<platform::Rgb> pixels = buffer->readPixels(ui::kStatusArea);
   // The font is deselected before leaving, because the font is destroyed before the buffer that
   // had it selected.
@@ -177,30 +221,51 @@
 
   click(a.mainButton(ui::kStartStopId));
   loop();
+  const Simulation& run = *a.controller().run();
+  // How many years Fast gets through depends on the machine. A run that has ended cannot go on
+  // below, so it is told apart here from a drawing left out.
+  ASSERT_EQ(run.end(), RunEnd::kNone) << "the run ended in year " << run.stats().year;
   // After stopping, one loop pass must draw the last year, so the panel matches a fresh drawing of
   // the run.
-  EXPECT_EQ(a.statusBuffer()->readPixels(ui::kStatusArea), freshStatusPanel(*a.controller().run()))
+  EXPECT_EQ(a.statusBuffer()->readPixels(ui::kStatusArea), freshStatusPanel(run, run.end()))
       << "the last year is not shown";
 
   // Off again: every year is drawn.
   pressKey(a.mainWindow(), 'F');
   EXPECT_FALSE(a.fast());
+  EXPECT_FALSE(contextMenu(a.mainWindow())[2].checked);
   click(a.mainButton(ui::kStartStopId));
   const int before = a.panelDrawings();
+  const std::int32_t yearBefore = run.stats().year;
   // With Fast off, each of the 20 passes draws the panel at least once.
   for (int k = 0; k < 20; ++k) loop();
-  EXPECT_GE(a.panelDrawings() - before, 20);
+  const int drawn = a.panelDrawings() - before;
+  const std::int32_t years = run.stats().year - yearBefore;
+  EXPECT_GE(drawn, 20);
+  // Drawing a run that stands still again and again would not do.
+  EXPECT_GT(years, 0) << "the run did not go on";
+  EXPECT_GE(drawn, years) << "a year was not drawn";
 }
 
 TEST_F(Desktop, FastStillShowsTheEndMessage) {
   CountingApp& a = startApp({.maxGen = 2000});
   ASSERT_TRUE(chooseMenuItem(a.mainWindow(), ui::kFastId));
+  ASSERT_TRUE(a.fast());
   click(a.mainButton(ui::kStartStopId));
   for (int k = 0; k < 100000 && !a.controller().finished(); ++k) loop();
   ASSERT_TRUE(a.controller().finished());
+  const Simulation& run = *a.controller().run();
+  ASSERT_NE(run.end(), RunEnd::kNone);
   // Some red pixels must appear in the 300 × 17 strip at y = 100 of the status buffer once the run
   // has finished.
   EXPECT_GT(pixelsOf(*a.statusBuffer(), {5, 100, 300, 17}, platform::kRed), 0);
+  // The whole panel is that of the last year with the message of this end.
+  const std::vector<platform::Rgb> shown = a.statusBuffer()->readPixels(ui::kStatusArea);
+  EXPECT_EQ(shown, freshStatusPanel(run, run.end()))
+      << "the last year or its end message is not shown";
+  // A message missing from both drawings above would leave them equal, so the panel must also
+  // differ from one without an end.
+  EXPECT_NE(shown, freshStatusPanel(run, RunEnd::kNone)) << "the end changes nothing";
 }
 
 }  // namespace
